The view helper tests leave documented variants untried. A comment says that trigger contact with the target finishes MoveToTarget, yet the contact raised below it is with another view. Move and MoveDistance run just with lookAtTarget on, RotateAroundTarget just around another view, and NeedMarrior just against a point. A mistake in any of the other variants would go unnoticed.

Please cover contact with the target, both moves with lookAtTarget off, circling a transform in local positions, and the mirror side against another view. Existing checks must stay, and the misleading comment should match its case.

I start with the mismatch in the MoveToTarget test. The comment there says that a trigger meeting with the target finishes the move, once. The code below it starts a move toward a view called Far, raises OnTriggerEnterEvent with goal, and expects finished to stay at 1. That is the negative case. The target itself never touches the runner, so a helper that ignored contact altogether would pass these lines.

The comment should therefore describe what its lines check: contact with a view other than the target does not finish the move. The positive case goes into a test of its own. Putting it into the existing sequence would raise the finish count, and the later expectations on that shared counter would have to change with it. A separate counter that starts at 0 leaves the present checks alone and makes a failure easier to read.

In the contact test the target is 50 units away and the runner has speed 4, so arrival would take over 12 seconds. After ten frames the runner has left x = 0 but is nowhere near the arrival distance of 0.1. Any finish that follows the raised contact can come only from the contact. Before that point the test expects a count of 0, and after ten further frames it expects a count of 1.

ViewHelp's contract also says that the view stands still while touching the target. I pin that down by keeping the position at the moment of contact and comparing x ten frames later. I do not check handler counts here. The contract promises their removal when the goal is reached, but whether contact counts as reaching it, or whether the mover waits while touching, still has to be checked in the implementation.

The next gap is lookAtTarget. The existing test's name says that Move and MoveDistance go toward the point, and it probably passes true in both calls. With the flag off, the contract is that the view moves along its own up axis and is not turned first. A helper that always turned the view would satisfy an aimed case, so only an unaimed view can expose that mistake.

For Move I use two views with the same point, {3, 0, 0}. The unrotated one climbs: at speed 6 and 60 frames a second it covers about 0.1 units a frame, so it is near (0, 4) after 40 frames. It is always at least 3 units from the point, and the arrival distance is 0.2, so its finish handler must not run. If it were aimed by mistake, it would arrive near x = 3 and the count would be 1.

The second view is turned by -90 degrees beforehand. Positive angles are counterclockwise, so its up axis then points along +x and it reaches the same point without any aiming. This shows that the helper follows the view's own rotation rather than a fixed world direction, and that arrival still works with the flag off. For the climbing view I ask only for y above 2.5, because the exact height after 40 frames is not what the case is about.

MoveDistance needs one more detail. Its distance counts from where the view started, and a start at the origin cannot tell that apart from distance to the origin. I place the dart at (1, 1) and ask for 2 units with the flag off, so it should stop near (1, 3). The tolerance of 0.11 is the one the existing dart check uses, and it leaves room for one extra frame of 0.1 units.

RotateAroundTarget has two overloads, and the moon and planet exercise the one that takes a view and works in world positions. The overload for a transform works in local positions. Under an identity parent both give the same numbers, so a simple copy of the moon case would prove little. I put the satellite and its hub under a carrier at (10, 5) with a scale of 2, which separates the two spaces.

The numbers then differ clearly. The satellite starts at local (1, 0), and one frame of 90 degrees at radius 2 takes it to local (0, 2), which is (10, 9) in the world because 5 + 2 * 2 = 9. If the overload used world positions, the radius of 2 world units would be only 1 local unit, and the local position would be (0, 1). I attach the satellite without keeping its world position, so that its starting local position stays (1, 0).

The satellite is disposed together with the spinner and the moon, and its local y is checked again after the three further frames. The existing reasoning for three frames also applies to it: at 90 degrees a frame, a fourth would bring a satellite that still turns back to the same place. I extend that comment to name both of them, since both now depend on the choice.

NeedMarrior is the smallest gap. The present lines compare self with Vector3 points at x = -1 and x = 1, while the overload for another view is not called beside them. Self is at (0, 1), so an unrotated view at x = -1 should give true and one at x = 1 should give false, matching the points. I leave rotated targets out, because which rotation the helper considers would first have to be checked. MatchLayer and the camera-based queries stay out too, since they rest on layer names and a main camera that these tests do not set up.

@@ -97,7 +97,7 @@
     EXPECT_EQ(runner->OnDisposeEvent.Count(), 0u);
     EXPECT_EQ(runner->OnTriggerEnterEvent.Count(), 0u);
 
-    // A trigger meeting with the target finishes it too, once.
+    // A trigger meeting with a view other than the target does not finish the move.
     ViewHelp::MoveToTarget(runner, View("Far", {50, 0, 0}), [&finished] { ++finished; });
     engine::SignalTestPeer::Raise(runner->OnTriggerEnterEvent, runner, goal); // another view: nothing
     EXPECT_EQ(finished, 1);
@@ -107,6 +107,24 @@
     runner->Dispose();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(runner->OnFixedUpdateEvent.Count() + runner->OnUpdateEvent.Count(), 0u);
+}
+
+TEST_F(ViewHelpTest, MoveToTargetFinishesWhenItsTriggerMeetsTheTarget)
+{
+    TriggerView* runner = View("Runner", {0, 0, 0}, 4.0f);
+    // Over 12 seconds away, so only the contact can finish the move within these frames.
+    TriggerView* goal = View("Goal", {50, 0, 0});
+    int finished = 0;
+    ViewHelp::MoveToTarget(runner, goal, [&finished] { ++finished; });
+    m_App->RunFrames(10);
+    const Vector3 at = runner->Position();
+    EXPECT_GT(at.x, 0.0f);
+    EXPECT_EQ(finished, 0);
+    engine::SignalTestPeer::Raise(runner->OnTriggerEnterEvent, runner, goal);
+    // The further frames would show a second finish or a runner that goes on.
+    m_App->RunFrames(10);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(runner->Position().x, at.x);
 }
 
 TEST_F(ViewHelpTest, MoveAndMoveDistanceGoAlongTheirOwnUpAxisTowardThePoint)
@@ -129,6 +147,38 @@
     m_App->RunFrames(60);
     EXPECT_EQ(gone, 1);
     EXPECT_NEAR(dart->Position().y, -2.0f, 0.11f);
+}
+
+TEST_F(ViewHelpTest, MoveAndMoveDistanceKeepTheirDirectionWithoutLookAtTarget)
+{
+    // Not turned, so it climbs straight up and never comes nearer to the point than 3 units.
+    TriggerView* climber = View("Climber", {0, 0, 0}, 6.0f);
+    int missed = 0;
+    ViewHelp::Move(
+        climber, {3, 0, 0}, false, [&missed] { ++missed; }, 0.2f);
+    // Turned by hand, so that its up axis already points at the same point.
+    TriggerView* turned = View("Turned", {0, 0, 0}, 6.0f);
+    turned->SetEulerAngles({0, 0, -90});
+    int arrived = 0;
+    ViewHelp::Move(
+        turned, {3, 0, 0}, false, [&arrived] { ++arrived; }, 0.2f);
+    m_App->RunFrames(40);
+    EXPECT_EQ(missed, 0);
+    EXPECT_NEAR(climber->Position().x, 0.0f, 1e-3f);
+    EXPECT_GT(climber->Position().y, 2.5f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(turned->Position().x, 3.0f, 0.2f);
+    EXPECT_NEAR(turned->Position().y, 0.0f, 1e-3f);
+
+    // The distance counts from the start at (1, 1), not from the origin, and the point below does
+    // not turn the dart.
+    TriggerView* dart = View("Dart", {1, 1, 0}, 6.0f);
+    int gone = 0;
+    ViewHelp::MoveDistance(dart, {0, -10, 0}, 2.0f, false, [&gone] { ++gone; });
+    m_App->RunFrames(60);
+    EXPECT_EQ(gone, 1);
+    EXPECT_NEAR(dart->Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(dart->Position().y, 3.0f, 0.11f);
 }
 
 TEST_F(ViewHelpTest, PlacementQueries)
@@ -154,6 +204,9 @@
 
     EXPECT_TRUE(ViewHelp::NeedMarrior(self, Vector3{-1, 0, 0}));
     EXPECT_FALSE(ViewHelp::NeedMarrior(self, Vector3{1, 0, 0}));
+    // An unrotated view gives the same answers as a point at its position.
+    EXPECT_TRUE(ViewHelp::NeedMarrior(self, View("LeftOfSelf", {-1, 0, 0})));
+    EXPECT_FALSE(ViewHelp::NeedMarrior(self, View("RightOfSelf", {1, 0, 0})));
     TriggerView* player = View("Player", {0, 0, 0});
     EXPECT_TRUE(ViewHelp::InScreenRange(self, player));
     self->SetPosition({11, 0, 0});
@@ -182,17 +235,32 @@
     TriggerView* moon = View("Moon", {1, 0, 0});
     TriggerView* planet = View("Planet");
     ViewHelp::RotateAroundTarget(moon, planet, 90.0f, 2.0f);
+    // Around a transform the circle is in local positions. The carrier is moved and scaled by 2, so
+    // a local radius of 2 is not the same as a world radius of 2.
+    GameObject* carrier = GameObject::Create("Carrier");
+    GameObject* hub = GameObject::Create("Hub", carrier);
+    carrier->GetTransform()->SetPosition({10, 5, 0});
+    carrier->GetTransform()->SetLocalScale({2, 2, 1});
+    TriggerView* satellite = View("Satellite", {1, 0, 0});
+    satellite->GetTransform()->SetParent(carrier->GetTransform(), false);
+    ViewHelp::RotateAroundTarget(satellite, hub->GetTransform(), 90.0f, 2.0f);
     // One frame turns the spinner by 3 degrees and the moon by 90. The moon also moves out to the
     // given radius of 2, although it started 1 unit away.
     m_App->RunFrames(1);
     EXPECT_NEAR(spinner->GetTransform()->EulerAngles().z, 3.0f, 1e-3f);
     EXPECT_NEAR(moon->Position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(moon->Position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(satellite->LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(satellite->LocalPosition().y, 2.0f, 1e-4f);
+    // In the world: 5 + 2 * 2.
+    EXPECT_NEAR(satellite->Position().y, 9.0f, 1e-3f);
     spinner->Dispose();
     moon->Dispose();
-    // Three frames and not four: with 90 degrees a frame, four would bring a moon that still turns
-    // back to (0, 2) and hide it.
+    satellite->Dispose();
+    // Three frames and not four: with 90 degrees a frame, four would bring a moon or satellite that
+    // still turns back to (0, 2) and hide it.
     m_App->RunFrames(3);
+    EXPECT_NEAR(satellite->LocalPosition().y, 2.0f, 1e-4f);
     EXPECT_NEAR(spinner->GetTransform()->EulerAngles().z, 3.0f, 1e-3f);
     EXPECT_NEAR(moon->Position().y, 2.0f, 1e-4f);
 }
